The device history tests ask whether a device exists only for "Nobody", a name that was never stored. A lookup that always answered no would still pass, although callers rely on the answer for devices they have connected to. Please check that stored devices are found, including one whose name contains SQL text, and that unknown names are not. Check too that the answer arrives on the queue's own connection. Finally, cover a failed update while several devices are remembered: the rows, their order and the newest device must stay, and a device that could not be written must remain unknown.

The existence lookup, db_isDeviceExist_completion, has one check in the first test. That check asks about "Nobody", expects exists to be false, and confirms that the completion ran before the call returned. This proves the synchronous part, but it says very little about the answer itself. An implementation that passed false for every name would satisfy it. The yes answer is the one that matters to whoever uses the history, and no test asks for it.

The same check ignores the second argument of the completion, the HMRoqSearchDB::Database reference. The class promises that the completion runs on the queue's connection, which is separate from the direct connection that db() returns. If the lookup handed over the direct connection by mistake, work done in the completion would bypass the queue's serialisation and no test would notice. Comparing the two addresses is enough to pin this down, because each connection is its own Database object.

I want to ask the existence question in several tests, so copying the block with the called flag each time would be noisy. A small helper, isKnown, runs the lookup, checks that the connection differs from db.db(), checks that the completion ran exactly once, and returns the answer. Counting calls is slightly stricter than the present flag, which cannot tell one call from two. If the completion never runs, isKnown returns false, but the count check fails at the same moment, so a missing call cannot pass as a genuine no.

The second test reads the table directly, in rowid order, and expects the names "B" and "A", with DeviceType null in each row. That query is also what I need to see which rows remain in other situations. I therefore move it into deviceNames, which returns the names oldest first. The DeviceType check moves with it and so applies wherever the names are read. I also check the return value of executeQuery there, since the present test discards it. A failed query would then be reported as such, instead of showing up only as an empty list.

Take the sequence in the second test: "A", then "B", then "A" again. Under the present lines the row list is "B", "A" and the lookup is never asked. With the new lines the list is still expected to be "B", "A", and isKnown must be true for both names. "B" is the more interesting of the two, because it is stored but is not the newest row. A lookup that only looked at the newest device would fail on it.

The test with the hostile name stores "TV'); DROP TABLE DeviceInfo; --" twice and reads back the newest device. It does not show that the second write replaced the first row rather than adding another, so I expect deviceNames to contain that single name. I also ask isKnown for the same name, which must be true. Then I ask for "' OR '1'='1", which must be false because no such device was stored. With a bound parameter, that text is compared as a name and matches nothing.

The remaining case is a failed update when the history holds more than one device. Replacing a row happens in one transaction, so a failure must restore the old row in its old position, not merely keep the name somewhere. With a single device, order cannot be observed. The new test stores "Living room", then "Kitchen", and then tries to update "Living room" with an address of 2 * 1024 * 1024 characters, which the store's value limit refuses. The expected list is "Living room", "Kitchen", and the newest device is still "Kitchen" at "127.0.0.3".

In the same test I try to store "Attic", a device with no earlier row, with the same oversized address. Here there is nothing to restore, so the list must not gain a name and isKnown must answer false for "Attic". This complements the "Living room" attempt: one shows that a failed write loses nothing, the other that it leaves nothing behind. Both attempts can share one test because neither should change the table, and the final list covers them together.

I considered testing a device stored with an empty address, since the lookup is described as asking for a row with an address. Whether an empty text counts as an address is not settled by that description, so I leave it out rather than fix a meaning by accident. I also keep the new checks to the public calls and the existing SELECT, so nothing in the store has to change. The rows on disk and the behaviour callers get today stay exactly as they are.

@@ -7,6 +7,36 @@
 #include <QFileInfo>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The names in the table, oldest row first. DeviceType is never written.
+QStringList deviceNames(HMRoqSearchDB& db) {
+  QStringList names;
+  const bool ran = db.db()->executeQuery(
+      "SELECT DeviceName, DeviceType FROM DeviceInfo ORDER BY rowid", {},
+      [&](const QVariantMap& r) {
+        names << r.value("DeviceName").toString();
+        EXPECT_TRUE(r.value("DeviceType").isNull());
+      });
+  EXPECT_TRUE(ran);
+  return names;
+}
+
+// What the existence lookup answers for the name, on the queue's own connection.
+bool isKnown(HMRoqSearchDB& db, const QString& name) {
+  int calls = 0;
+  bool known = false;
+  db.db_isDeviceExist_completion(name, [&](bool exists, HMRoqSearchDB::Database& queueDb) {
+    ++calls;
+    known = exists;
+    EXPECT_NE(&queueDb, db.db());
+  });
+  EXPECT_EQ(calls, 1);  // the queue runs the work before the call returns
+  return known;
+}
+
+}  // namespace
 
 TEST(HMRoqSearchDB, TheFileAndItsTable) {
   HMRoqSearchDB& db = HMRoqSearchDB::sharedInstance();
@@ -18,12 +48,7 @@
   EXPECT_EQ(sql,
             "CREATE TABLE DeviceInfo (DeviceName text,DeviceIP text,DeviceType text,DevType "
             "integer,DevIsNewDe integer)");
-  bool called = false;
-  db.db_isDeviceExist_completion("Nobody", [&](bool exists, HMRoqSearchDB::Database&) {
-    called = true;
-    EXPECT_FALSE(exists);
-  });
-  EXPECT_TRUE(called);  // the queue runs the work before the call returns
+  EXPECT_FALSE(isKnown(db, "Nobody"));
 }
 
 TEST(HMRoqSearchDB, ConnectingAThenBThenAKeepsTwoRowsNewestA) {
@@ -42,13 +67,9 @@
   EXPECT_TRUE(newest->m_isNewDEService());
   EXPECT_EQ(newest->m_status(), 2);
 
-  QStringList rows;
-  db.db()->executeQuery("SELECT DeviceName, DeviceType FROM DeviceInfo ORDER BY rowid", {},
-                        [&](const QVariantMap& r) {
-                          rows << r.value("DeviceName").toString();
-                          EXPECT_TRUE(r.value("DeviceType").isNull());
-                        });
-  EXPECT_EQ(rows, (QStringList{"B", "A"}));
+  EXPECT_EQ(deviceNames(db), (QStringList{"B", "A"}));
+  EXPECT_TRUE(isKnown(db, "A"));
+  EXPECT_TRUE(isKnown(db, "B"));
 }
 
 TEST(HMRoqSearchDB, NamesAreValuesNotStatementText) {
@@ -61,6 +82,9 @@
   ASSERT_NE(db.db_getDeviceInfo(), nullptr);
   EXPECT_EQ(db.db_getDeviceInfo()->m_spName(), hostile);
   EXPECT_EQ(db.db_getDeviceInfo()->m_spIp(), "127.0.0.3");
+  EXPECT_EQ(deviceNames(db), QStringList{hostile});
+  EXPECT_TRUE(isKnown(db, hostile));
+  EXPECT_FALSE(isKnown(db, "' OR '1'='1"));
   // A newest row with an empty name reads as no device.
   db.db_updateDevice_ip_type_isNewDe("", "127.0.0.9", 3, true);
   EXPECT_EQ(db.db_getDeviceInfo(), nullptr);
@@ -81,3 +105,20 @@
   db.db_updateDevice_ip_type_isNewDe("Living room", "127.0.0.5", 3, true);
   EXPECT_EQ(db.db_getDeviceInfo()->m_spIp(), "127.0.0.5");
 }
+
+// A failed update neither moves a remembered device nor leaves a trace of a new one.
+TEST(HMRoqSearchDB, AFailedUpdateKeepsEveryRowInItsPlace) {
+  HMRoqSearchDB& db = HMRoqSearchDB::sharedInstance();
+  const QString tooLong(2 * 1024 * 1024, u'9');
+  db.db_updateDevice_ip_type_isNewDe("Living room", "127.0.0.2", 3, true);
+  db.db_updateDevice_ip_type_isNewDe("Kitchen", "127.0.0.3", 8, false);
+  db.db_updateDevice_ip_type_isNewDe("Living room", tooLong, 3, true);
+  db.db_updateDevice_ip_type_isNewDe("Attic", tooLong, 3, true);
+  EXPECT_EQ(deviceNames(db), (QStringList{"Living room", "Kitchen"}));
+  EXPECT_TRUE(isKnown(db, "Living room"));
+  EXPECT_FALSE(isKnown(db, "Attic"));
+  const auto newest = db.db_getDeviceInfo();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->m_spName(), "Kitchen");
+  EXPECT_EQ(newest->m_spIp(), "127.0.0.3");
+}
